The entry path tests look up the same file's folder twice and label the second result as coming from the cache. That check would pass just as well if the engine never stored or consulted its folder path cache.

Make the tests prove, on both FAT and NTFS images, that a looked-up folder path is kept, that a later lookup is answered from it and counts as a use, and that clearing the cache brings back the real path. Also pin the order in which the cache fills its free places. Without this, a broken cache would go unnoticed.

The weak spot is the pair of identical checks on the FAT image. Both expect `Path(e, r)` to be `\alpha\beta`, and only the comment `// from the cache` separates the second from the first. A climb through the folders gives `\alpha\beta` every time, so the value cannot tell a cache hit from a second climb. The comment claims something that the check does not establish.

The NTFS block has the same gap in a plainer form. It looks up the path of `docs\keep.txt` once, expects `\docs`, and moves on. Nothing there concerns the cache, although on NTFS the cache is keyed differently: by the parent's MFT record number rather than by the parent location. A wrong key on one file system could make the engine miss on every lookup, and these checks would still pass.

I know from the engine's interface that `GetFolderPathCache` hands out the cache itself, with `Find`, `GetItem`, `Store` and `Clear`. That is enough to observe the behaviour from a test without changing the engine. Timing two lookups would be an alternative, but it would be fragile and would say nothing about which key was used.

The decisive step is to put a text in the cache that no climb could produce. I clear the cache, store `\planted` under the record's parent key, and ask for the path. An engine that reads its cache answers `\planted`, while an engine that climbs again answers `\alpha\beta`. After another `Clear` the same question has to give the real path, which also ensures that no planted text leaks into the checks that follow.

Take the file `f.txt` in `\alpha\beta` and suppose the engine stopped consulting the cache. Under the present lines both lookups climb, both give `\alpha\beta`, and the test passes. Under the new lines the lookup after planting gives `\alpha\beta` where `\planted` is expected, so the test fails at the point that matters. With a working cache every one of these checks holds.

Reading from the cache is only half of it, because the engine also has to fill it. So before planting anything, the helper checks that the key is absent after `Clear`, asks for the path, and then expects the cache to hold that same path under the key. An engine that reads the cache but never stores a climbed path would pass the planting step and fail here. The two halves need separate checks.

A hit should also count as a use, since the cache replaces the folder least recently used. I store a second entry under `key + 1` after the planted one, so the planted entry drops to age 49 and the newer one has age 50. Once the engine answers from the planted entry, its age has to be 50 again. Without the second entry the age would already be 50 before the lookup and the check would prove nothing. I write the number 50 directly, because passing the class's static constant by reference to `EXPECT_EQ` could require a definition for it at link time.

These steps are the same for both file systems, so they belong in one helper that takes the record, the key and the expected path. On FAT I call it for `f.txt` and for the folder `beta`, with `m_parentLocation` as the key. On NTFS I call it for `keep.txt` with `m_parentRecordNumber`, after checking that this number is 64, the record of `docs`. A small companion function gives the cached text for a key, or `-` when there is none. A real folder path begins with `\`, `#` or `?`, so that answer cannot be mistaken for one.

On FAT I also want to show that the entry belongs to the folder and not to the record that caused it. A record made by hand with the name `other.txt` and `betaCluster` as its parent location has to get `\alpha\beta`. After that the cache has to hold both that path and `\alpha`, which the lookup for `beta` left behind. This catches an engine that keeps only one path at a time.

The damaged images give two more useful cases. Each of them runs in a new engine, so its cache must start without the folder that the earlier engine looked up. On NTFS the signature of the `docs` record is broken and the climb for `gone-small.txt` gives `?\`. If the cache holds `\docs` under 64, the answer has to be `\docs`, because a hit needs no folder record at all. After clearing it, the existing expectation of `?\` applies unchanged. I do not assert whether an incomplete path such as `?\` is itself stored, because I would have to check that in the engine first.

The cache class needs one case of its own. Which place `FindSlot` gives while the cache is still filling decides whether a folder is pushed out too early. Starting from an empty cache, the slots have to come in order from 0 to 49. When the fiftieth folder is in, the first one has age 1 and its slot 0 is next. If that folder is then used again, slot 1 follows, and after `Clear` the next slot is 0 again. I only touch the oldest entry, since its effect on the others follows directly from the ageing rule.

All existing checks stay as they are, including the second `\alpha\beta` lookup. The new ones sit beside them and use the images the tests already prepare, so they are skipped under the same conditions when the tools or fixtures are missing. Only the slot test runs everywhere, as it needs no image.

@@ -48,6 +48,39 @@
     e.GetEntryPath(r, text);
     return text.GetString();
 }
+
+// The path the engine's folder path cache holds under key; "-" when none.
+std::string CachedPath(CRecoveryEngine& e, ULONGLONG key)
+{
+    const CFolderPathCache& cache = e.GetFolderPathCache();
+    int index = cache.Find(key);
+    if (index < 0)
+        return "-";
+    const char* path = cache.GetItem(index).m_path;
+    return path;
+}
+
+// The engine keeps the path of r under key, answers the next lookup from
+// there, and climbs again once the cache is empty.
+void ExpectPathCached(CRecoveryEngine& e, const CFileRecord& r, ULONGLONG key, const std::string& want)
+{
+    SCOPED_TRACE(want);
+    CFolderPathCache& cache = e.GetFolderPathCache();
+    cache.Clear();
+    EXPECT_EQ(CachedPath(e, key), "-");
+    EXPECT_EQ(Path(e, r), want);
+    EXPECT_EQ(CachedPath(e, key), want);
+    // A text no climb gives tells a hit from a second climb; the hit makes
+    // its entry the newest again.
+    cache.Clear();
+    cache.Store(key, "\\planted");
+    cache.Store(key + 1, "\\newer");
+    EXPECT_EQ(Path(e, r), "\\planted");
+    ASSERT_GE(cache.Find(key), 0);
+    EXPECT_EQ(cache.GetItem(cache.Find(key)).m_age, 50);
+    cache.Clear();
+    EXPECT_EQ(Path(e, r), want);
+}
 }
 
 TEST(FolderPathCache, FiftyEntriesAndTheLeastRecentlyUsedGoes)
@@ -74,6 +107,23 @@
     EXPECT_EQ(ages.size(), 50u);
     cache.Clear();
     EXPECT_EQ(cache.Find(51), -1);
+}
+
+TEST(FolderPathCache, FreeSlotsAreFilledInOrderBeforeAFolderGoes)
+{
+    CFolderPathCache cache;
+    cache.Clear();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(cache.FindSlot(), i);
+        cache.Store(i + 1, CString(std::to_string(i + 1)));
+        EXPECT_EQ(cache.Find(i + 1), i);
+    }
+    // Full: the slot of the oldest folder is next, until that one is used.
+    EXPECT_EQ(cache.FindSlot(), 0);
+    cache.Touch(0);
+    EXPECT_EQ(cache.FindSlot(), 1);
+    cache.Clear();
+    EXPECT_EQ(cache.FindSlot(), 0);
 }
 
 TEST(NextPathComponent, SplitsOnBackslashOutsideDoubleByteCharacters)
@@ -134,9 +184,19 @@
         ASSERT_TRUE(e.FindEntryByPath("X:\\alpha\\beta\\f.txt", r));
         EXPECT_EQ(Path(e, r), "\\alpha\\beta");
         EXPECT_EQ(Path(e, r), "\\alpha\\beta"); // from the cache
+        ExpectPathCached(e, r, r.m_parentLocation, "\\alpha\\beta");
         ASSERT_TRUE(e.FindFolderByPath("X:\\ALPHA\\beta", r));
         betaCluster = (DWORD)r.m_location;
         EXPECT_EQ(Path(e, r), "\\alpha");
+        ExpectPathCached(e, r, r.m_parentLocation, "\\alpha");
+        // The entry belongs to the folder, whichever record asks for it, and
+        // the paths of both folders are held side by side.
+        CFileRecord other;
+        other.SetName("other.txt");
+        other.m_parentLocation = betaCluster;
+        EXPECT_EQ(Path(e, other), "\\alpha\\beta");
+        EXPECT_EQ(CachedPath(e, betaCluster), "\\alpha\\beta");
+        EXPECT_EQ(CachedPath(e, r.m_parentLocation), "\\alpha");
         char* name = e.GetFolderName(betaCluster);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, "beta");
@@ -164,6 +224,7 @@
     ImageEngine damaged(dir.Path(), "fat.img");
     ASSERT_TRUE(damaged.Ok());
     CRecoveryEngine& e = damaged.Engine();
+    EXPECT_EQ(CachedPath(e, betaCluster), "-"); // a new engine holds no paths
     CFileRecord inBeta;
     inBeta.SetName("f.txt");
     inBeta.m_parentLocation = betaCluster;
@@ -195,6 +256,9 @@
         ASSERT_TRUE(e.FindEntryByPath("X:\\docs\\keep.txt", r));
         EXPECT_EQ(r.m_recordNumber, 70u);
         EXPECT_EQ(Path(e, r), "\\docs");
+        // On NTFS the key is the parent's MFT record number.
+        EXPECT_EQ(r.m_parentRecordNumber, 64u);
+        ExpectPathCached(e, r, r.m_parentRecordNumber, "\\docs");
         CNtfsInode inode;
         ASSERT_TRUE(FillRecordFromMft(inode, e.GetVolume(), 70, keep));
         EXPECT_EQ(keep.m_status, RECORD_STATUS_NORMAL);
@@ -223,6 +287,11 @@
     CFileRecord gone;
     gone.SetName("gone-small.txt");
     gone.m_parentRecordNumber = 64;
+    // A path in the cache is given without the damaged folder record.
+    EXPECT_EQ(CachedPath(e, 64), "-");
+    e.GetFolderPathCache().Store(64, "\\docs");
+    EXPECT_EQ(Path(e, gone), "\\docs");
+    e.GetFolderPathCache().Clear();
     EXPECT_EQ(Path(e, gone), "?\\");
     // The reader refuses the record rather than read other sectors as its data.
     CEntryReader* reader = e.GetEntryReader();
